A backup copy made while the game is writing its data file can mix old and new bytes, yet it is accepted as good and can replace the copy that stood there. A copy whose source is seen to change in size or modification time while it is read should be made again. If the file keeps changing, the backup should fail with a reason and leave the existing copy alone.

`WriteCopy` calls `CopyWhole` once and, if that call reports success, goes straight on to `NativeFile::Replace`. Success there means only that the calls for reading and writing did not fail. Nothing asks whether `file` stayed the same in the meantime. The editor keeps no handle between its actions, so the game is free to rewrite its file at any time, including while we copy it. The result can be a copy that begins with the old contents and ends with the new. That matters because this copy is what the player falls back on: `SaveSession` relies on `MakeIfMissing`, and `SessionBackups` calls `WriteCopy` directly.

I take the size and the last write time of the source before and after each pass, and accept the pass only if both agree. Comparing the finished copy with the source byte by byte would be stricter, but it means reading both files again for every backup. Locking the source is worse, because the game must be able to write its own file. The check belongs in a helper around `CopyWhole`, since `CopyWhole` probably has enough to do with streams and cleanup, and `WriteCopy` then changes only in the function it calls.

Suppose the file is 20000 bytes, last written at 10:00:00, and the game rewrites it at 10:00:05 while we read. Today the mixed copy is moved to `copy`. With the check, the two stamps differ in `written`, the temporary file is removed and a second pass starts. If that pass sees 10:00:05 on both sides, its copy is the one moved into place. If the stamps differ in all three passes, the reason becomes `SystemReason(EBUSY)` and `Fail` throws before `Replace` runs, so whatever stood at `copy` stays. A file that nobody touches still takes one pass.

When a stamp cannot be taken, I accept what `CopyWhole` reports. A source that is missing from the start should fail with the reason `CopyWhole` gives, and one deleted just after it was read should not cost the player a finished copy. The temporary name is used again between passes, so the rejected file has to go first; `NativeFile::RemoveName` suits this because it waits for a passing lock. The check has a limit: a write that keeps the size and falls within the file system's time resolution goes unnoticed, as does a game that pauses halfway through its write for the whole pass. Three passes without a pause keep the wait short, at the price of failing sooner when the game is busy.

A test should pin down that an untouched file, and a sparse one, still copies in full and leaves no temporary file. A second thread that keeps appending to the source should lead either to a `FileError` with the earlier copy intact, or to a copy from a pass with matching stamps. That test depends on timing, so it must accept both outcomes.

@@ -96,6 +96,40 @@
     fs::remove(to, ignored);
   }
   return ok;
+}
+
+// What shows that a file was written to: its size and the time of its last write.
+struct Stamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type written;
+  bool operator==(const Stamp&) const = default;
+};
+
+// The stamp of the file at `path`, links followed; nothing when the system does not tell it.
+std::optional<Stamp> StampOf(const fs::path& path) {
+  std::error_code ec;
+  Stamp stamp;
+  stamp.size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  stamp.written = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// CopyWhole, made again when `from` was written to meanwhile (the game may save at any time): such
+// a copy could hold part of the old contents and part of the new. Fails when `from` changes
+// during every pass. Where no stamp can be had, what CopyWhole made is taken as it is.
+bool CopyUnchanged(const fs::path& from, const fs::path& to, std::string& reason) {
+  constexpr int kPasses = 3;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    const std::optional<Stamp> before = StampOf(from);
+    if (!CopyWhole(from, to, reason)) return false;
+    const std::optional<Stamp> after = StampOf(from);
+    if (!before || !after || *before == *after) return true;
+    NativeFile::RemoveName(to);
+  }
+  reason = SystemReason(EBUSY);
+  return false;
 }
 
 // A name of its own for each copy while it is written, "<copy>.<process>-<n>.tmp": never one an
@@ -141,7 +175,7 @@
 void FileBackup::WriteCopy(const fs::path& file, const fs::path& copy) {
   const fs::path temporary = TemporaryCopyName(copy);
   std::string reason;
-  if (!CopyWhole(file, temporary, reason)) Fail(copy, reason);
+  if (!CopyUnchanged(file, temporary, reason)) Fail(copy, reason);
   ClearLastError();
   if (!NativeFile::Replace(temporary, copy)) {
     reason = LastErrorReason(EIO);
